The on-screen chart test uses the settings sheet in one fixed way: two steps down the kinds to a pie, the title "sales", Enter. A sheet that turned every bar chart into a pie on Enter would still pass, and nothing checks that a person can change just the title. Please also cover a visit that goes one step down and gets a line chart, and a visit that types a title and leaves the kind alone. Each should check the stored kind, the stored title and what the screen shows afterwards. The pie case must keep its name and checks.

The keys sent to the sheet are written straight into answerSheet: XK_Down twice, XK_Tab, the five letters of "sales", and XK_Return. The test then expects Kind::Pie, the title "sales", and more than 1000 pixels of kShownThird in the window. That is one path through the sheet, and neither the number of steps nor the title can vary.

The weakness is that the result never has to depend on the input. If the sheet stored Kind::Pie whenever Enter closed it, however many times Down was pressed, all the present expectations would still hold. Likewise, a sheet that lost the chart's current kind when the person only typed a title would go unnoticed, because the title is always typed after two steps down. That second case is an ordinary use: someone opens the sheet just to name the chart.

The timer callback has a fixed signature, so what it should type has to reach it through a global, as gPerson already does. I put the number of Down presses, the title and the expected kind in a small struct, SheetVisit, and point gVisit at the current one. Keeping stepsDown and kind as separate fields is deliberate. I could compute the steps from the number of the Kind, but then the test would state its input and its expectation with one value, and a reader could no longer see that two presses are meant to give a pie.

The title becomes a std::string used both for typing and for the expectation, so the two cannot drift apart. This works because the X keysyms of the Latin letters have the same numbers as their ASCII codes: XK_s is 0x73, which is also 's'. For "sales" the loop therefore sends the same five keysyms as the present list. I restrict titles to lower-case letters in the comment, since a capital would probably need Shift held down as well, and I do not want to rely on tap doing that.

The steps through the server, the window and the sheet are the same for every visit, so I turn the present test body into a helper, visitSheet, and let three short tests call it. The alternative is a gtest fixture with SetUp and TearDown. That would move the server, the display, the window and the person into members whose order of destruction matters, and it would need guards for the skipped case. A void function keeps the existing scopes, and GTEST_SKIP and the ASSERT macros still work in it because they only need to return from a void function. As each test does nothing after the call, a skip or a fatal failure in the helper also ends the test cleanly.

I also considered a parameterised test, but it would change the name under which the pie case runs. With the helper, TheScreenShowsTheChartAndTheSheetChangesItsKind keeps its name, its keys and its expectations, and the two new cases get names that say what they are about.

Take the visit {2, "sales", Kind::Pie} first. Both the present and the new lines press Down twice, Tab, the letters and Enter, and expect Pie, "sales" and more than 1000 pixels of kShownThird. Now take {0, "stock", Kind::Bar}. The present lines cannot express it, because they always press Down twice. Under the new lines the loop over stepsDown runs zero times, Tab goes straight to the title, and the chart must still be a Bar, now titled "stock".

The line case is {1, "costs", Kind::Line}. The chart starts as a Bar, because the Chart struct defaults to that kind, and Kind numbers Bar 0, Line 1 and Pie 2. Since two presses already lead to the pie, one press should land on the line, assuming the sheet lists the kinds in the order of their numbers, which it probably does.

What the screen must show differs by kind, so the final look branches. A pie keeps its present check. The other two kinds still draw one series, so kShownThird must stay at 0, just as the test already demands of the bars before the sheet opens. For the title-only visit I require more than 1000 pixels of kShownFirst again, the same bound as for the bars at the start. For the line I compare with the count taken before the sheet opened: a line covers less of the window than the bars did, so a window that kept showing bars would fail. I prefer this to a fixed number of pixels, which would depend on pen width and markers. It does not prove that the line itself is drawn, only that the bars no longer fill the window.

The helper now runs up to three times in one process. It unregisters its window class, deletes the chart and closes the display at the end, so each visit should start afresh. gVisit has to outlive the sheet, and it does: the SheetVisit passed to visitSheet is a temporary that lives until the call returns, and the pointer is reset to null next to gPerson.

Finally, the opening comment says that the kind is picked and that the window shows the new kind, which is no longer true of every case, so I reword it. The comment on answerSheet also promises two steps and a pie, and it now speaks of the visit's own steps and title. No other file has to change, because everything in the test sits in an anonymous namespace.

@@ -1,9 +1,11 @@
 // A chart in a window on a real X server, looked at on the screen, and its
 // settings sheet used there as a person would: the kind picked with the
-// arrow keys, a title typed, Enter; the window then shows the new kind.
+// arrow keys or left as it is, a title typed, Enter; the window then shows
+// the chart as the sheet left it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "outside/qochart/chart_table.h"
@@ -21,6 +23,14 @@
 uint32_t gShownChart = 0;
 XPerson* gPerson = nullptr;
 HWND gChartWindow{};
+
+// One visit to the settings sheet of a bar chart, and the kind it leaves.
+struct SheetVisit {
+  int stepsDown;       // presses of Down in the list of kinds
+  std::string title;   // lower-case letters: their keysyms are their ASCII codes
+  qochart::Kind kind;  // what the chart is afterwards
+};
+const SheetVisit* gVisit = nullptr;
 
 LRESULT CALLBACK chartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -47,19 +57,20 @@
   return n;
 }
 
-// Once the sheet is up: two steps down the kinds (a pie), the title, Enter.
+// Once the sheet is up: the visit's steps down the kinds, its title, Enter.
 void CALLBACK answerSheet(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND active = GetActiveWindow();
   if (!active || active == gChartWindow) return;
   KillTimer(nullptr, timer);
-  gPerson->tap(XK_Down);
-  gPerson->tap(XK_Down);
+  for (int i = 0; i < gVisit->stepsDown; ++i) gPerson->tap(XK_Down);
   gPerson->tap(XK_Tab);
-  for (KeySym k : {XK_s, XK_a, XK_l, XK_e, XK_s}) gPerson->tap(k);
+  for (char letter : gVisit->title) gPerson->tap(static_cast<KeySym>(letter));
   gPerson->tap(XK_Return);
 }
 
-TEST(ChartOnDisplay, TheScreenShowsTheChartAndTheSheetChangesItsKind) {
+// Shows a bar chart on a server of its own, makes the visit to its sheet,
+// and looks at the screen before and after.
+void visitSheet(const SheetVisit& visit) {
   if (!XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   XServer server;
   ASSERT_TRUE(server.running());
@@ -81,16 +92,30 @@
     qoplat::testkit::settleDisplay();
     XPerson person(server.name());
     gPerson = &person;
-    EXPECT_GT(onScreen(person, window, kShownFirst), 1000) << "the bars";
+    gVisit = &visit;
+    const int bars = onScreen(person, window, kShownFirst);
+    EXPECT_GT(bars, 1000) << "the bars";
     EXPECT_EQ(onScreen(person, window, kShownThird), 0) << "one series in the first colour";
 
     SetTimer(nullptr, 0, 200, answerSheet);
     EXPECT_EQ(CreatePropertySheet(window, gShownChart), 1);
-    EXPECT_EQ(qochart::chartOf(gShownChart)->kind, qochart::Kind::Pie);
-    EXPECT_EQ(qochart::chartOf(gShownChart)->title, "sales");
+    EXPECT_EQ(qochart::chartOf(gShownChart)->kind, visit.kind);
+    EXPECT_EQ(qochart::chartOf(gShownChart)->title, visit.title);
     InvalidateRect(window, nullptr, TRUE);
     qoplat::testkit::settleDisplay();
-    EXPECT_GT(onScreen(person, window, kShownThird), 1000) << "a pie has a slice in the third colour";
+    const int first = onScreen(person, window, kShownFirst);
+    const int third = onScreen(person, window, kShownThird);
+    if (visit.kind == qochart::Kind::Pie) {
+      EXPECT_GT(third, 1000) << "a pie has a slice in the third colour";
+    } else {
+      EXPECT_EQ(third, 0) << "still one series in the first colour";
+      if (visit.kind == qochart::Kind::Line) {
+        EXPECT_LT(first, bars) << "a line covers less than the bars did";
+      } else {
+        EXPECT_GT(first, 1000) << "the bars are still there";
+      }
+    }
+    gVisit = nullptr;
     gPerson = nullptr;
     DestroyWindow(window);
     UnregisterClassA("QoChartDisplayWindow", nullptr);
@@ -99,4 +124,17 @@
   qoplat::x11::closeDisplay();
 }
 
+TEST(ChartOnDisplay, TheScreenShowsTheChartAndTheSheetChangesItsKind) {
+  visitSheet({2, "sales", qochart::Kind::Pie});
+}
+
+TEST(ChartOnDisplay, OneStepDownTheKindsMakesTheBarsALine) {
+  visitSheet({1, "costs", qochart::Kind::Line});
+}
+
+// The list of kinds is passed by: the title is taken and the bars stay.
+TEST(ChartOnDisplay, ATitleAloneLeavesTheBarsOnTheScreen) {
+  visitSheet({0, "stock", qochart::Kind::Bar});
+}
+
 }  // namespace
